The command table is indexed by code, but the build only checks how many rows it has. Two swapped rows, or a request row without a send count or with a time-out but no answer length, compile cleanly and would only show up as wrong behaviour with a connected sender. The build should reject such rows. The existing table and all lookups must stay as they are.

The table relies on each row standing at the index that equals its code, and the header comment says so. The only enforcement is one static_assert, which compares the number of rows with GetOffset + 1. That catches a missing or surplus row, but it says nothing about order or contents. The code field of each row already holds what is needed to verify the order, yet nothing compares it with the index.

Swapping the last two rows shows the gap. ZERO PSI belongs at index 23 with a time-out of 1000, and GET OFFSET at index 24 with 500. If they trade places, the table still has 25 rows, so the present assertion holds, and a lookup of code 23 yields the GET OFFSET row with 500 ms and an answer length of 9. With the new check, index 23 holds code 24, so codesMatchIndex() is false and the build stops. Similarly, a ZERO PSI row whose answer length is typed as 0 while its time-out stays 1000 compiles today. Under the new rule the time-out and the answer length disagree about whether an answer comes, so rowIsConsistent() rejects the row.

The rules follow from how the fields are defined. A command that the PC never sends has length 0, so its time-out, send count and answer length must be 0 too; its name may be set or not. A request must have a name, a length of at least FrameOverhead, which is 7, and at least one send. Its time-out is 0 exactly when its answer length is 0, which allows for a request that gets no answer; RESET is probably the one that needs this. A non-zero answer length must also reach FrameOverhead, because an answer carries the same frame bytes.

I prefer a compile-time check to a test inside commandInfo(). The table is constexpr, so a mistake in it can be found before the program runs, and the callers that build requests and parse frames have no new failure case to handle. Dropping the index and searching for the code would tolerate a wrong order, but it would hide duplicate codes and leave inconsistent values unnoticed. I write the walk over the rows as recursion with a single return statement, because that is valid constexpr code even in C++11, and 25 rows keep the depth trivial.

The row count assertion stays, now through RowCount, which the recursion also uses as its end. Order and contents get separate assertions, so the compiler message tells which rule is broken. The assertions are themselves the test, and no runtime test has to change; trying a swapped pair and a zeroed answer length locally is enough to see each one fail. They cannot detect a plausible but wrong value, such as 500 instead of 1000, so the numbers still need to be compared with the protocol. The header comment should mention what the build now verifies.

@@ -2,7 +2,8 @@
  * Holds the command table, indexed by code, and derives per-send time-outs from it. commandInfo()
  * looks up a row, and lineTimeMs() turns a byte count into transmission time. requestTimeoutMs()
  * adds the line time of the request and its answer to a given table time-out. Codes 8, 9 and 19
- * have unnamed zero rows, so that the index stays equal to the code.
+ * have unnamed zero rows, so that the index stays equal to the code. The build checks this order,
+ * and that the values within each row agree with each other.
  */
 #include "vx4protocol.h"
 
@@ -38,7 +39,34 @@
     {GetOffset,        "GET OFFSET",         7,    500,  3, 9},
 };
 // clang-format on
-static_assert(sizeof(table) / sizeof(table[0]) == GetOffset + 1, "one row per code 0-24");
+constexpr int RowCount = int(sizeof(table) / sizeof(table[0]));
+
+// True if every row from `index` on stands at the index that equals its code.
+constexpr bool codesMatchIndex(int index)
+{
+    return index == RowCount || (table[index].code == index && codesMatchIndex(index + 1));
+}
+
+// A command the PC never sends has only zeros besides its code and name. A request has a name, a
+// length that covers the frame itself and at least one send; it waits exactly if an answer comes.
+constexpr bool rowIsConsistent(const CommandInfo &row)
+{
+    return row.length == 0
+            ? (row.timeoutMs == 0 && row.maxSends == 0 && row.answerLength == 0)
+            : (row.name != nullptr && row.length >= FrameOverhead && row.maxSends > 0
+               && (row.timeoutMs == 0) == (row.answerLength == 0)
+               && (row.answerLength == 0 || row.answerLength >= FrameOverhead));
+}
+
+// True if every row from `index` on is consistent in itself.
+constexpr bool rowsAreConsistent(int index)
+{
+    return index == RowCount || (rowIsConsistent(table[index]) && rowsAreConsistent(index + 1));
+}
+
+static_assert(RowCount == GetOffset + 1, "one row per code 0-24");
+static_assert(codesMatchIndex(0), "each row stands at the index that equals its code");
+static_assert(rowsAreConsistent(0), "length, time-out, sends and answer length of a row agree");
 } // namespace
 
 const CommandInfo *commandInfo(int code)
